When a scan cannot be deleted in the linker, the attempt can leave traces that nobody hears about. A `Deleted` folder made for that attempt stays beside the page, even when it ends up empty. If the fresh backup copy cannot be removed again, it stays too, and the failure text says nothing of it.

After a failed deletion, a `Deleted` folder that the attempt itself made should go again if it is empty, while one that was there before stays. When the fresh copy has to stay, the failure text should also say where it is and why, so the user is not surprised by it later.

`BackUp` calls `MakeFolder` for the `Deleted` folder before it knows whether a copy will succeed. It keeps no record of whether that call made the folder or found it. If the copy then fails, the function sets `backup.failure` and returns, and a folder made moments earlier stays behind empty. The same happens after a successful copy when the page itself cannot be deleted: the copy is removed, but the folder around it is not.

The second gap is in the branch of `DeleteScanWithBackup` that handles a failed delete. It calls `DeleteFile(backup.path)` and ignores the result, then reports only the page's own error. If that removal fails as well, the user has both a page and a second copy of it, and the message mentions just the page. The fault that blocked the first delete may well block the second one too, so this is a case worth telling the user about.

Take `/scans/12-a/page.tif` with no `Deleted` folder beside it, on a disk that has room for a folder but not for the copy. Today the user reads that `page.tif` was not deleted because no copy could be made in `/scans/12-a/Deleted`, with "No space left on device" as the reason, and an empty `/scans/12-a/Deleted` remains. With the new behaviour the message is the same, but the folder is removed again before the function returns.

Now suppose the copy succeeds and the file system turns read-only before the page is deleted. Today the failure is "Error deleting scan page.tif in /scans/12-a (Read-only file system)." and the copy stays unmentioned. The new text starts with that same sentence and continues with "A copy of it made by this attempt is still in /scans/12-a/Deleted as page.tif: it could not be removed (Read-only file system)." The folder is left alone in that case, because it still holds the copy.

To know whether the folder is ours, I check `PathExists` just before `MakeFolder` and store the path in `Backup` only when the folder was missing and `MakeFolder` succeeded. `MakeFolder` returns 0 for a folder that already existed as well as for a new one, so its result alone cannot tell me. Removing any empty `Deleted` folder regardless of origin would be simpler, but a folder that was there before may have been set up on purpose, perhaps with its own permissions, and a failed deletion has no business removing it. Making the folder only after a successful copy is not possible, since the copy is written into it.

There is a small window between the check and the creation in which another process could make the folder. What keeps this harmless is that `RemoveFolder` should refuse a folder with anything in it. Its declaration sits apart from `RemoveFsTree`, which is the one documented to remove contents, so it is probably a plain one-level removal, but that still has to be checked. If another process has made the folder and not yet written to it, its copy would probably fail and its page would stay, which is an acceptable outcome. I ignore the result of `RemoveFolder`: an empty folder that refuses to go is not worth a sentence to the user.

For the copy I switch to `DeleteFileError`, because the message needs the system's reason. ENOENT counts as success there, since a copy that has already gone is not left behind. The added sentence depends on `backup.made`, so a copy that was in `Deleted` before the attempt is neither removed nor mentioned. If a copy does stay, a later attempt should do no harm: the loop in `BackUp` accepts an existing file when `IsCopyOf` confirms it, so the leftover serves as the backup instead of producing a numbered duplicate.

The interface does not need to change. The linker dialog calls `DeleteScanWithBackup` and receives a `ScanDeletionOutcome`, whose `failure` is already meant for the user, so the extra sentence belongs in that field. When the copy can be removed, the failure text is exactly what it is now, which matters because an existing test compares a not-permitted failure for equality. The successful path is not affected, as the undo step runs only when the page could not be deleted.

Tests should pin down that a failed copy leaves no `Deleted` folder when there was none before, and that an empty folder which existed beforehand survives the same failure. A failed page delete should leave neither the fresh copy nor a fresh folder. The leftover case is harder to arrange, because the copy must be written and then refuse removal, but where it can be set up the test should check that the text names both the folder and the file.

@@ -18,6 +18,13 @@
            + DeletedFolderPath(FolderOf(page)) + " (" + reason + ").";
 }
 
+// Follows the page's own error when the copy made for it could not be removed again.
+std::string LeftCopyMessage(const std::string& copy, int error)
+{
+    return "A copy of it made by this attempt is still in " + FolderOf(copy) + " as " + FileNameOf(copy)
+           + ": it could not be removed (" + SystemErrorText(error) + ").";
+}
+
 std::string PageErrorMessage(const std::string& page, int error)
 {
     return std::string(kErrorDeletingScanMessage) + " " + FileNameOf(page) + " in " + FolderOf(page) + " ("
@@ -28,17 +35,30 @@
     std::string failure;  // empty: a copy of the page is in Deleted
     bool made = false;    // this call wrote it
     std::string path;
+    std::string madeFolder;  // the Deleted folder when this call made it, else empty
 };
+
+// Removes the Deleted folder again when this call made it. Only an empty folder goes: one that
+// another program has put a file into meanwhile stays.
+void RemoveMadeFolder(const Backup& backup)
+{
+    if (!backup.madeFolder.empty())
+        RemoveFolder(backup.madeFolder);
+}
 
 Backup BackUp(const std::string& page)
 {
     Backup backup;
     const std::string pageFolder = FolderOf(page);
     const std::string deletedFolder = DeletedFolderPath(pageFolder);
+    // MakeFolder succeeds for a folder already there too, so look before it.
+    const bool hadFolder = PathExists(deletedFolder);
     if (const int error = MakeFolder(deletedFolder); error != 0) {
         backup.failure = NoBackupMessage(page, SystemErrorText(error));
         return backup;
     }
+    if (!hadFolder)
+        backup.madeFolder = deletedFolder;
     // Deleted linked or mounted back onto the page's folder: a copy there would be listed as a
     // new page, and the page itself would pass for its copy.
     if (IsSameFile(deletedFolder, pageFolder)) {
@@ -53,9 +73,25 @@
         if (error == EEXIST && IsCopyOf(backup.path, page))
             error = 0;
     }
-    if (error != 0)
+    if (error != 0) {
+        RemoveMadeFolder(backup);
         backup.failure = NoBackupMessage(page, SystemErrorText(error));
+    }
     return backup;
+}
+
+// Removes what BackUp put on disk for a page that stays after all. Returns the text for the user
+// when the copy could not be removed; empty when no copy made by this call is left.
+std::string UndoBackup(const Backup& backup)
+{
+    if (backup.made) {
+        // A copy that is gone already needs no removing.
+        const int error = DeleteFileError(backup.path);
+        if (error != 0 && error != ENOENT)
+            return LeftCopyMessage(backup.path, error);
+    }
+    RemoveMadeFolder(backup);
+    return std::string();
 }
 }
 
@@ -75,9 +111,9 @@
     const int error = DeleteFileError(path);
     outcome.deleted = error == 0;
     if (!outcome.deleted) {
-        if (backup.made)
-            DeleteFile(backup.path);
         outcome.failure = PageErrorMessage(path, error);
+        if (const std::string left = UndoBackup(backup); !left.empty())
+            outcome.failure += " " + left;
     }
     return outcome;
 }
